The results file can carry, for each result, its ratio to the run's baseline, but the chart drops it, so a reader has to work out the comparison from the bar labels. Let `bench-chart --ratios RESULTS.tsv OUT.svg` show these ratios beside the bars, with a caption saying what they are. A program without a ratio should be marked as such when others in its measure have one. The bar labels must keep their room. If the file holds no ratio at all, the option should fail and leave an existing chart untouched. Calls without the option must draw the same chart as today.

A `Result` has a `median`, an optional `min` and `max`, and an optional `ratio`, which is the median of the ratios of each round to the run's baseline. The row code in `draw` builds its label from the median and the range, places it at `end + 6`, and moves on to the next row. It does nothing with `ratio`. So a figure that the benchmark probably went to some trouble to measure round by round is lost in the picture.

The reader cannot fully recover that figure from the labels. Dividing one printed median by another gives a ratio of medians, while the stored value is a median of per-round ratios. The two can differ when the machine gets slower or faster between rounds, and that is the main reason for measuring a ratio per round at all. The chart should therefore show the stored number and not derive one of its own.

The cheapest idea is to append the ratio to the existing label. The comment on the lengths argues against it: a full-scale bar ends at 610, its label starts 6 further on, and that leaves 184 units before the right edge at 800. A label already holds the median, the unit and the range in brackets, so another figure could push a long one over the edge. Ratios at the end of labels of different lengths would also start at different places in each row, which makes them hard to compare.

I prefer a column of its own to the right of 800. `Width` keeps its value and its meaning for the bars and labels, and `RatioWidth` adds 64 units when ratios are wanted. The drawn width is then 864, and the ratios are right-aligned at 852, which is `Margin` short of the edge. The `width` attribute and the `viewBox` both have to use the new local `width`, because if only one changed, the picture would be scaled or cut off.

The column has to be optional. A chart that is already embedded in a page would otherwise change its size the next time it is drawn, and some readers only want the bars. A `--ratios` option leaves the default output alone: with `ratios` false, `width` is 800, the extra caption is skipped, and no row or heading gets an additional text element.

For the command line I want to keep every call that works today. At present anything but `argc == 3` prints the usage and returns 2, so `bench-chart --ratios r.tsv c.svg`, with an `argc` of 4, is refused. I accept the option only as the first of three arguments, so a two-argument call still reads its first argument as the results file, whatever that file is called. Three arguments with something else in front still get the usage text, which now mentions the option. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms, and for `argc == 3` they are the same `argv[1]` and `argv[2]` as before.

The number of decimals needs some thought, since ratios can span several orders of magnitude. Two decimals suit 1.25, but they would turn 0.004 into zero, and they would spend width on 250 for nothing. I choose three decimals below 0.1, two below 10, one below 100 and none from there on. Going by its parameter, `Format` takes that count of decimals, so 1.25 should come out as "1.25×", 0.05 as "0.050×", 12.34 as "12.3×" and 250 as "250×". All of these are short enough for the 52 units between 800 and 852.

A missing ratio needs two different treatments. If some programs in a measure have a ratio and one does not, a blank cell looks like a drawing mistake, so that row gets a dash. If no program in the measure has one, a heading over nothing but dashes is noise, so the measure gets neither the heading nor the cells. `hasRatio` answers that question for a group, and the same function answers it for the whole file in `main`.

When the whole file has no ratio, the option cannot do what was asked. Drawing a wider chart with an empty strip and a caption about a column that is not there would be misleading. I treat it like the case of no results: an exception with "no ratios in " and the path, which ends in exit status 1. The check stands before the `std::ofstream` is constructed, because opening the output truncates it. The comment there already promises that an unusable input leaves an existing chart untouched, and I extend it to this case.

The column also needs an explanation, since a bare "1.25×" does not say what it is relative to. A second caption line below the existing one does that. It moves `y` down by `CaptionHeight`, which is 15, before the usual 8 units are added, so everything below shifts and the chart becomes 15 units higher. The height in the svg tag is taken from `y` after the last row, so it follows without any further work.

Take a measure in "ms" where one program has a median of 50, a range of 48 to 55 and a ratio of 1.25, and a second program has no ratio. Today both rows end with their median labels and the picture is 800 wide. With `--ratios` the labels stay where they are horizontally, the picture is 864 wide, the heading line has "ratio" at 852, the first row shows "1.25×" there and the second shows a dash.

A test should pin down that the two-argument call gives the same bytes as before, and that the option gives a width of 864 in both the attribute and the `viewBox`. It should also cover a measure with mixed ratios and one with none. Finally, it should run the option on a file without ratios, with a chart already in place, and check for exit status 1 and an unchanged chart.

@@ -1,7 +1,8 @@
 // Draws a benchmark results file as an SVG bar chart: per measure a bar per
 // program at its median, with a whisker over the runs' min–max, each measure
-// on its own scale from zero.
-// Usage: bench-chart RESULTS.tsv OUT.svg
+// on its own scale from zero. With --ratios a column on the right gives the
+// programs' ratios to the run's baseline.
+// Usage: bench-chart [--ratios] RESULTS.tsv OUT.svg
 
 #include "tools/bench/results.h"
 #include "tools/bench/stats.h"
@@ -14,8 +15,11 @@
 namespace {
 
 // Lengths are in SVG user units. A full-scale bar ends at 270 + 340 = 610 and its label starts 6
-// further on, which leaves the label 184 units before the right edge at 800.
+// further on, which leaves the label 184 units before 800. That is the right edge or, with ratios,
+// the start of their column, which widens the chart instead of taking room from the labels.
 const int Width = 800;
+const int RatioWidth = 64;
+const int CaptionHeight = 15;
 const int Margin = 12;
 const int BarX = 270; // the measure's and programs' names to the left
 const int BarWidth = 340;
@@ -52,6 +56,22 @@
     return Format(number, unit.empty() ? 0 : unit == "%" ? 2 : 1);
 }
 
+bool hasRatio(const std::vector<Result> &results)
+{
+    return std::any_of(results.begin(), results.end(), [](const Result &result) { return result.ratio.has_value(); });
+}
+
+// A cell of the ratio column; a dash stands for a ratio that the results do not have.
+std::string ratioText(const std::optional<double> &ratio)
+{
+    if (!ratio)
+        return "–";
+    // Small ratios need the decimals to differ from zero; large ones do without them, which keeps
+    // the text within its column.
+    const int decimals = *ratio < 0.1 ? 3 : *ratio < 10 ? 2 : *ratio < 100 ? 1 : 0;
+    return Format(*ratio, decimals) + "×";
+}
+
 // Only `content` is escaped. `style` goes into the tag as it stands, so it must be ready-made
 // attributes with a leading space.
 std::string text(int x, int y, const std::string &content, const char *style = "")
@@ -97,9 +117,12 @@
 
 // Builds the body first, moving `y` down as it goes, because the height in the svg tag is known
 // only once the last row is placed. Programs are collected over all measures, so each keeps its
-// colour throughout the chart.
-std::string draw(const std::string &title, const std::vector<Result> &results)
-{
+// colour throughout the chart. With `ratios` the chart is wider by a column that shows them.
+std::string draw(const std::string &title, const std::vector<Result> &results, bool ratios)
+{
+    const int width = ratios ? Width + RatioWidth : Width;
+    const int ratioX = width - Margin; // where the right-aligned ratios end
+
     std::vector<std::string> programs;
     for (const Result &result : results)
         if (std::find(programs.begin(), programs.end(), result.program) == programs.end())
@@ -121,12 +144,21 @@
     }
     body << text(Margin, y, "Bars: medians; whiskers: min–max of the runs; each measure on its own scale from zero.",
                  " fill=\"#555\"");
+    if (ratios) {
+        y += CaptionHeight;
+        body << text(Margin, y, "Right column: ratio to the baseline, as the median over the rounds; – where a program has none.",
+                     " fill=\"#555\"");
+    }
     y += 8;
     for (const std::vector<Result> &group : byMeasure(results)) {
         y += HeadingHeight;
         const std::string &unit = group.front().unit;
         body << text(Margin, y, group.front().measure + (unit.empty() ? "" : " (" + unit + ")"),
                      " font-weight=\"bold\"");
+        // A measure without a single ratio gets no column heading and no dashes.
+        const bool groupRatios = ratios && hasRatio(group);
+        if (groupRatios)
+            body << text(ratioX, y, "ratio", " font-weight=\"bold\" text-anchor=\"end\"");
         // The scale covers the largest maximum as well as the medians, so whiskers stay inside the
         // bar area too.
         double top = 0;
@@ -157,14 +189,16 @@
                 label += " (" + value(*result.min, result.unit) + "–" + value(*result.max, result.unit) + ")";
             }
             body << text(end + 6, middle + 4, label);
+            if (groupRatios)
+                body << text(ratioX, middle + 4, ratioText(result.ratio), " text-anchor=\"end\"");
             y += RowHeight;
         }
     }
     y += Margin;
 
     std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Width << "\" height=\"" << y << "\" viewBox=\"0 0 "
-        << Width << ' ' << y << "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"11\">\n"
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << y << "\" viewBox=\"0 0 "
+        << width << ' ' << y << "\" font-family=\"DejaVu Sans, Verdana, sans-serif\" font-size=\"11\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
         << body.str() << "</svg>\n";
     return svg.str();
@@ -174,26 +208,33 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-chart RESULTS.tsv OUT.svg\n");
+    // The option is recognised only ahead of two files, so two arguments are always the files.
+    const bool ratios = argc == 4 && std::string(argv[1]) == "--ratios";
+    if (argc != 3 && !ratios) {
+        std::fprintf(stderr, "usage: bench-chart [--ratios] RESULTS.tsv OUT.svg\n");
         return 2;
     }
+    const char *const resultsPath = argv[argc - 2];
+    const char *const chartPath = argv[argc - 1];
     try {
         // The input is read and checked before the output is opened, so a missing, malformed or
-        // empty results file leaves an existing chart untouched.
-        std::ifstream in(argv[1]);
+        // empty results file leaves an existing chart untouched, as does one without ratios when
+        // they are asked for.
+        std::ifstream in(resultsPath);
         if (!in)
-            throw std::runtime_error(std::string("cannot read ") + argv[1]);
+            throw std::runtime_error(std::string("cannot read ") + resultsPath);
         std::string title;
         const std::vector<Result> results = ReadResults(in, &title);
         if (results.empty())
-            throw std::runtime_error(std::string("no results in ") + argv[1]);
-        std::ofstream out(argv[2]);
-        out << draw(title, results);
+            throw std::runtime_error(std::string("no results in ") + resultsPath);
+        if (ratios && !hasRatio(results))
+            throw std::runtime_error(std::string("no ratios in ") + resultsPath);
+        std::ofstream out(chartPath);
+        out << draw(title, results, ratios);
         // This also catches a failed open, since the stream has been in a failed state since then.
         // Flushing here brings out write errors that the destructor would swallow.
         if (!out.flush())
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error(std::string("cannot write ") + chartPath);
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench-chart: %s\n", error.what());
